When the system refuses to make one of a worker pool's threads, for example at a process or thread limit, the threads that were made wait forever and the pool's work never runs. The pool should carry on with the threads it did get.

`makeThreadsBelowCaller` starts one small task per thread, and each task calls `arrive_and_wait` on a latch whose count is `threads`. The hold is needed: without it, an early thread could finish its task and be reused for the next `pool.start`, so fewer threads would be made from the low-priority `maker`. But the latch opens only when every thread arrives, and a thread that the system refuses to make never does. The threads that were made then stay blocked in their first task, and any work queued behind them never starts.

`agent_process.cpp` asks for a pool of 64 threads, so take that size with a system that allows only 40. Today the latch starts at 64, 40 arrivals bring it down to 24, and all 40 threads wait forever. If the latch instead starts at 1 and `maker` counts it down after its 64th call to `pool.start`, the 40 threads are released and go on to the pool's work. For a pool of 2 where both threads are made, both still hold until the second start has been requested, so neither is reused early.

What the hold really depends on is that all the starts have been requested, and `maker` knows that without hearing from the threads. A timeout on the wait would also unblock the pool, but it needs an arbitrary duration and could release a thread too early on a slow machine. Calling `waitForDone` here is no substitute, because Qt probably discards the pool's threads once that wait ends, which would defeat making them in advance.

Qt probably still counts a refused thread as active, so waiting for such a pool to finish may block, as it would today; that still has to be checked. If `maker` itself cannot be created, `std::thread` throws, which is a separate and visible failure. A refusal is awkward to provoke in a test, since limits depend on the user and the system. A test should at least pin that a pool of several threads still gets that many distinct threads, each at the lowered priority.

@@ -20,6 +20,9 @@
 // priority than the caller's, and keeps them: a thread takes its priority
 // from the one that makes it, and the pool never makes another.
 //
+// A thread the system refuses to make (at a limit on processes, say) is done
+// without: the pool's work runs on those that were made.
+//
 // The main thread then wins the processor from the workers whenever both
 // want it. On a machine of two cores a big library's load at start (tens
 // of thousands of captures, promises and chats parsed for seconds) would
@@ -32,11 +35,15 @@
     const int below = std::min(19, Workers::niceOf(Workers::currentThreadID()) + Workers::kBelowMain);
     std::thread maker([&pool, threads, below] {
         ::setpriority(PRIO_PROCESS, Workers::currentThreadID(), below);
-        // Each thread holds its start until all are made, so that none is
-        // taken again for the next start instead of a new one being made.
-        auto allMade = std::make_shared<std::latch>(threads);
+        // Each thread holds its start until the last has been asked for, so
+        // that none is taken again for the next start instead of a new one
+        // being made. This thread ends the hold, rather than the arrival of
+        // them all: one that could not be made never arrives, and the others
+        // would wait for it for good.
+        auto allAsked = std::make_shared<std::latch>(1);
         for (int i = 0; i < threads; ++i)
-            pool.start([allMade] { allMade->arrive_and_wait(); });
+            pool.start([allAsked] { allAsked->wait(); });
+        allAsked->count_down();
     });
     maker.join();
 }
